Setting IndexFieldNames to a text that cannot be used, such as "Id; Unknown", on active or prepared data raises an error but leaves a mess behind. The bad text is kept, and columns read before the error become the sort columns although the rows were never sorted by them. Setting the same text again then passes silently. A rejected text should leave the previous text, sort columns and row order in force, and repeating it should raise the error again. Parsing a stored text that fails should leave no sort columns. Messages and accepted texts stay the same.

SetIndexFieldNames assigns the new text to IndexFieldNames first. If the data is Active or Prepared, it then calls ParseIndexFieldNames. That method starts with FreeSortBuffers, which clears SortColumns, and then adds each column to SortColumns as soon as its field name is resolved. An error can still occur after that, either in the words behind the same name or in a later entry. Nothing undoes the earlier steps when it does, and that is the cause of the problem.

Take active data sorted by "Name DESC" and set "Id; Unknown". At present the old column is cleared, a column for Id is added, and the second entry raises "Field Unknown not found". SortItems is never reached, so the rows still stand in descending order of Name. SortColumns, however, now holds Id ascending, and IndexFieldNames reads "Id; Unknown".

This mismatch matters beyond the failed call. The insert and update paths call MoveSortedItem whenever SortColumns has at least one entry. Moving a single row into place makes sense only if the other rows already follow the same columns. After the failed call, a new row is placed by Id among rows ordered by Name, so it ends up in neither order.

The kept text causes a second fault. SetIndexFieldNames returns at once when the value equals IndexFieldNames. A caller that catches the error and sets "Id; Unknown" again therefore gets no error and could conclude that the sort is in effect. An error in the words behaves in the same way: "Id DESC ASC" fails on the second direction word, by which time the Id column is already in SortColumns with Descending set.

I want reading the text to be separate from putting its columns into force. A file-local function, ReadSortColumns, goes through the text as today but collects the columns in a local vector. If anything throws, the vector frees what it holds and SortColumns has not been touched. A second small function, ReplaceSortColumns, calls FreeSortBuffers and moves the finished columns into the list.

A shorter way would be to catch the error in SetIndexFieldNames, put the old text back and call ParseIndexFieldNames again. I don't like that, because it destroys a good set of columns and then relies on rebuilding it inside an error handler. It would run CheckIndexFieldNames a second time, and if the second parse threw, the caller would see that error instead of the one about its own text. When the new text is read before the old columns are given up, there is nothing to rebuild.

The helpers have to be free functions that take a TMemData reference, since a new member would need a change to the class declaration. What they use is public there: FindField, InitSortColumn, CheckIndexFieldNames, FreeSortBuffers, SortColumns and IndexFieldNames. InitSortColumn and CheckIndexFieldNames are virtual, and calling them through the reference still reaches a descendant's override. RaiseInvalidIndexFieldNames is a public static member, so it only needs its class name in front.

CheckIndexFieldNames takes no argument, so an override probably examines the IndexFieldNames member. The new text therefore has to be in that member while it is being read, and I can't keep it in a local variable until it is accepted. SetIndexFieldNames instead saves the previous text, assigns the new one, and puts the saved text back in a catch block before rethrowing. The block covers ReadSortColumns, so a refusal by CheckIndexFieldNames is undone in the same way as a syntax error or an unknown field.

ParseIndexFieldNames needs different treatment, because it is also called outside SetIndexFieldNames. Field descriptors have probably been created anew by then in some of those calls, and an old column could point at a descriptor that no longer exists. It therefore keeps dropping the old columns before it reads the text, and it does not restore them on failure. The difference is that a failure there leaves SortColumns empty instead of holding the first few entries of the text. The text itself also stays, because in that case it is the stored setting and not a new value being offered.

Each column now joins the vector after its words have been read, so the extra raw pointer kept for setting a column after its move into the list is no longer needed. The words set the column directly through its unique_ptr. The order of events inside an entry stays as it is: the field is resolved, InitSortColumn gives the defaults, and then the words override them. Columns reach SortColumns in the order in which the text names them.

With the new lines, "Id; Unknown" on data sorted by "Name DESC" still raises "Field Unknown not found". Afterwards IndexFieldNames is "Name DESC" again, SortColumns still holds the descending Name column, and the rows have not moved. Setting "Id; Unknown" once more differs from the stored text, so it is parsed again and raises again. "Id DESC" is read completely, replaces the Name column and goes on to SortItems.

A few inputs at the edges should behave as before. A blank text gives an empty vector, so ReplaceSortColumns just clears the list, and active data continues to SortItems with no columns. Data that is neither active nor prepared still stores whatever it is given without checking it, so an unknown name raises nothing at that point. Prepared data that is not active takes the new columns but does not sort. The scratch buffers survive a refused text, which is harmless because the columns in force are the ones they already served.

An exception thrown by SortItems itself is a different matter, and I leave it outside the catch block. By that point the text has been accepted and its columns are in place, so it is not a rejected text. Two comments need to follow the change: the overview near the top, which says that parsing drops the buffers and the old columns, and the one in FreeSortBuffers, which names ParseIndexFieldNames as the place where columns are added again.

A test should open data with a few rows, sort by "Name DESC", and expect "Id; Unknown" to throw. It should then check that IndexFieldNames, the column count and the row order are as they were, and that a second attempt with the same text throws too. Inserting a row afterwards and finding it in its place by Name would cover the consequence that matters most to users. A further case with "Id DESC ASC" would pin down failure in the words, and one that stores a bad text and then calls ParseIndexFieldNames should find no columns left.

@@ -26,8 +26,9 @@
 // by CompareRecords. That method goes column by column into CompareFields, which settles nulls,
 // reads both values from their records and hands them to CompareValues, where the first value's
 // type picks the kind of comparison. Results are to be read by their sign, as some are plain
-// differences. Calculated columns use two buffers that stay allocated between calls; parsing drops
-// them together with the old columns.
+// differences. Calculated columns use two buffers that stay allocated between calls; a new set of
+// columns drops them together with the old one. On active or prepared data, SetIndexFieldNames
+// refuses a text that cannot be parsed as a whole: the previous text and columns stay in force.
 #define OSTRIX_UNIT "MemData"
 
 namespace ostrix {
@@ -675,8 +676,8 @@
 void TMemData::FreeSortBuffers() {
   SortBuf1.reset();
   SortBuf2.reset();
-  // The columns go with the buffers, so there is no sort order left until ParseIndexFieldNames
-  // adds columns again.
+  // The columns go with the buffers, so there is no sort order left until ReplaceSortColumns adds
+  // columns again.
   if (SortColumns) SortColumns->Clear();
 }
 
@@ -687,17 +688,20 @@
   return buf.get();
 }
 
-// Reads entries separated by commas or semicolons, each a field name with optional words after it,
-// such as "Name DESC CIS; [Order Date]". The old columns are dropped first, so a blank text leaves
-// none.
-void TMemData::ParseIndexFieldNames() {
-  FreeSortBuffers();
-  const bool blank = std::all_of(IndexFieldNames.begin(), IndexFieldNames.end(),
+using TSortColumnVector = std::vector<std::unique_ptr<TSortColumn>>;
+
+// Gives the columns that IndexFieldNames describes, without touching SortColumns: a text that
+// cannot be used raises an error, and the columns read up to that point are freed. The text holds
+// entries separated by commas or semicolons, each a field name with optional words after it, such
+// as "Name DESC CIS; [Order Date]". A blank text gives no columns.
+static TSortColumnVector ReadSortColumns(TMemData& data) {
+  TSortColumnVector columns;
+  const bool blank = std::all_of(data.IndexFieldNames.begin(), data.IndexFieldNames.end(),
                                  [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-  if (blank) return;
-  CheckIndexFieldNames();
-
-  TBoolParser parser(IndexFieldNames);
+  if (blank) return columns;
+  data.CheckIndexFieldNames();
+
+  TBoolParser parser(data.IndexFieldNames);
   parser.KeepQuotes = true;
   std::string lexem;
   auto isSeparator = [&](int code) { return code == lxSymbol && (lexem == "," || lexem == ";"); };
@@ -725,32 +729,28 @@
       parser.BracketMode = false;
       parser.UppercaseKeywords = true;
     } else {
-      RaiseInvalidIndexFieldNames();
-    }
-
-    TFieldDesc* field = name.empty() ? nullptr : FindField(name);
+      TMemData::RaiseInvalidIndexFieldNames();
+    }
+
+    TFieldDesc* field = name.empty() ? nullptr : data.FindField(name);
     // The name is tried as written first; if no field matches and quotes surround it, "Price" is
     // looked up again as Price.
     if (!field && name.size() >= 2) {
       const bool single = name.size() >= 3 && name.front() == '\'' && name.back() == '\'';
       const bool dbl = name.front() == '"' && name.back() == '"';
-      if (single || dbl) field = FindField(std::string_view(name).substr(1, name.size() - 2));
+      if (single || dbl) field = data.FindField(std::string_view(name).substr(1, name.size() - 2));
     }
     if (!field) throw Exception(Format("Field %s not found", {name}));
 
     auto column = std::make_unique<TSortColumn>();
     column->FieldDesc = field;
-    InitSortColumn(column.get());
-    // Taken before the move. SortColumns then owns the column, and the words that follow the name
-    // still set it through this pointer.
-    TSortColumn* added = column.get();
-    SortColumns->Add(std::move(column));
+    data.InitSortColumn(column.get());
 
     bool directionSet = false;
     bool typeSet = false;
     code = parser.GetNext(lexem);
     while (code != lxEnd && !isSeparator(code)) {
-      if (code != lxIdent) RaiseInvalidIndexFieldNames();
+      if (code != lxIdent) TMemData::RaiseInvalidIndexFieldNames();
       std::string word = lexem;
       // Changes ASCII letters alone, so the keywords do not depend on the locale.
       for (char& c : word)
@@ -758,32 +758,57 @@
       if (word == "DESC" || word == "ASC") {
         // Direction and sort type may come in either order but once each: "DESC CIS" equals "CIS
         // DESC", while "ASC DESC" raises the error.
-        if (directionSet) RaiseInvalidIndexFieldNames();
+        if (directionSet) TMemData::RaiseInvalidIndexFieldNames();
         directionSet = true;
-        added->Descending = word == "DESC";
+        column->Descending = word == "DESC";
       } else if (word == "CIS" || word == "CS" || word == "BIN") {
-        if (typeSet) RaiseInvalidIndexFieldNames();
+        if (typeSet) TMemData::RaiseInvalidIndexFieldNames();
         typeSet = true;
-        added->SortType = word == "CIS" ? stCaseInsensitive : (word == "CS" ? stCaseSensitive : stBinary);
+        column->SortType = word == "CIS" ? stCaseInsensitive : (word == "CS" ? stCaseSensitive : stBinary);
       } else {
-        RaiseInvalidIndexFieldNames();
+        TMemData::RaiseInvalidIndexFieldNames();
       }
       code = parser.GetNext(lexem);
     }
-  }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Puts a complete set of columns in the place of the present one.
+static void ReplaceSortColumns(TMemData& data, TSortColumnVector columns) {
+  data.FreeSortBuffers();
+  for (auto& column : columns) data.SortColumns->Add(std::move(column));
+}
+
+void TMemData::ParseIndexFieldNames() {
+  // The old columns go before the text is read. They may point to fields that have been replaced
+  // since, so they must not stay even when the text turns out to be unusable.
+  FreeSortBuffers();
+  ReplaceSortColumns(*this, ReadSortColumns(*this));
 }
 
 void TMemData::SetIndexFieldNames(const std::string& value) {
   if (value == IndexFieldNames) return;
-  IndexFieldNames = value;
   // Data that is neither active nor prepared just stores the text, so an unknown field name raises
   // no error at this point.
-  if (Active) {
-    ParseIndexFieldNames();
-    SortItems();
-  } else if (Prepared) {
-    ParseIndexFieldNames();
-  }
+  if (!Active && !Prepared) {
+    IndexFieldNames = value;
+    return;
+  }
+  // CheckIndexFieldNames takes no argument, so the new text has to stand in IndexFieldNames while
+  // it is read. If it is refused, the previous text returns and the old columns were never touched.
+  const std::string previous = IndexFieldNames;
+  TSortColumnVector columns;
+  try {
+    IndexFieldNames = value;
+    columns = ReadSortColumns(*this);
+  } catch (...) {
+    IndexFieldNames = previous;
+    throw;
+  }
+  ReplaceSortColumns(*this, std::move(columns));
+  if (Active) SortItems();
 }
 
 // ---------------------------------------------------------------------------
